`FanOut::endAllWorkers` waits for the workers of every fan-out, but it does not free them. A worker that has ended stays allocated, and stays in the shared list, until its `finished` signal arrives through the event loop. At the end of the program or of a test that loop may never run again. When `endAllWorkers` has seen a worker end, and no start job still holds that worker, the worker should be gone when the call returns. Pointers to it are then no longer valid. The return value, the shared deadline and the stop requests stay as they are.

`endAllWorkers` takes a copy of the shared list, asks each worker in it to stop, and then waits for each one under a single deadline. When a wait succeeds, nothing more happens to that worker. The object still exists and its entry is still in `liveWorkers()`, because the only route to deletion is the one that the file comment describes: the worker's own `finished` signal has to arrive and its thread has to have left it.

That route needs the spawner's event loop, since `finished` is emitted on the worker's thread and has to be delivered on the spawner's. The program calls `FanOut::endAllWorkers(3000)` from its run code, and several tests call it with 10000. At those points the loop has probably finished or is about to. The workers have ended, yet nobody is left to delete them.

Take a run of three workers started directly, followed by `endAllWorkers(3000)`, and let all three stop in time. Under the present lines the second loop finds three successful waits and leaves `allEnded` alone. The three objects and the three list entries remain until events are processed again. With the new lines, each successful wait is followed by `forget` and `delete`, so the three entries and the three objects are gone before `WorkerThreads::endAll` is called. The returned value is computed from the same conditions as before.

Calling `deleteLater` in that loop would be the smaller step, but it solves nothing. It posts another event to the same loop whose absence is the problem. Processing events inside `endAllWorkers` would deliver `finished`, but it would also deliver queued messages and run arbitrary slots in the middle of a shutdown. A plain `delete` after a successful wait avoids both, and a successful `wait` means that the work has ended. `IsolateWorker` keeps the state that its thread may still touch in a shared pointer, precisely so that the object can be deleted at that moment.

The real trap is that `wait` also succeeds for a worker that was never started, because such a worker has nothing to wait for. A run started in the background puts all its workers into the list before any of them runs. Until the job's callback has run, the workers that it has not started belong to the job, and the callback itself forgets and deletes them. Deleting everything whose wait succeeds would therefore free some workers twice.

Suppose run 7 hands five workers to the starter, which starts three of them and is then cancelled, and `endAllWorkers` reaches its loop before the callback has run. All five waits can succeed. A loop that ignored ownership would delete all five, and the callback would later delete the last two again. With the new lines the five entries carry `startingRun` 7, so the loop waits for them but deletes none. When the callback does run, it deletes the two unstarted workers and sets `startingRun` to 0 for the other three. From then on those three can go through `finished` or through a later `endAllWorkers`.

So each entry has to record whether a start job may still hold its worker. I replace the bare `QPointer` in the list with a small struct that holds the pointer and the number of the run being started, where 0 means that no job is involved. A directly started worker gets 0 at once, because `start` has already succeeded when it is appended. A worker started in the background gets its `runId`, and the callback clears that number for the whole run.

I considered having the callback mark its started workers by address, since it already has the `workers` list. That is unsafe. A worker that ends quickly can be deleted before the callback runs, and a worker of a later run may then be allocated at the same address. The callback would mark the wrong entry, and the later run's worker could be deleted while its own job still holds it. The run number has no such problem, because it comes from a counter shared by all fan-outs. Clearing it after the unstarted workers have been forgotten also leaves only the started ones to be marked.

The copy that the loops work on stays useful. `forget` changes `liveWorkers()` during the second loop, and iterating over the original would be invalid. The copy is taken after `WorkerStarter::cancelAll`, so callbacks that have run by then have already cleared their numbers. When `cancelAll` returns true the starter is idle, which should mean that every callback has run, so in the normal case no entry is held back.

A worker that misses the deadline is neither forgotten nor deleted, because its thread may still be inside it. Its entry stays, the result is false as it is today, and the usual route can still free it later. The entries in the fan-outs' own `m_workers` are `QPointer`s, so they become null when a worker is deleted. Messages already queued for a fan-out do not depend on the sender being alive, so they can still be handled if events run afterwards.

Callers would notice one thing: a raw pointer to a worker must not be used after `endAllWorkers` returns, unless the worker is known to be still there. The fan-out takes its workers over at `start`, so nobody should be relying on such a pointer, but it remains worth checking in the tests that keep one for inspection. The file comment also has to say that `endAllWorkers` deletes workers, and the comment on the list has to describe the new entries.

A test should start a few workers directly, keep a `QPointer` to each, call `endAllWorkers` without processing events, and check that the result is true and each pointer is null. A second test should do the same with `setStartsInBackground(true)` and call `endAllWorkers` straight after `start`. It should then process events and check that every worker is gone, with no double deletion under a memory checker. A third could use a worker that ignores its stop request beyond a short timeout, and check that the result is false and the object still exists.

@@ -4,7 +4,9 @@
  * and `handle` compares it with the current one, because a queued message can still arrive after
  * `disconnect`. Ending a run only asks its workers to stop. Each worker is deleted later, when its
  * own `finished` signal has arrived and its thread has left it. Until then it stays in a list
- * shared by all fan-outs, through which `endAllWorkers` can still find and wait for it.
+ * shared by all fan-outs, through which `endAllWorkers` can still find it and wait for it.
+ * `endAllWorkers` then deletes it directly, since the event loop may not run any more, unless
+ * the job that starts its run may still hold it.
  */
 #include "FanOut.h"
 
@@ -26,17 +28,43 @@
     return ++last;
 }
 
-// Every worker that has not ended yet, of every fan-out. Touched on the spawners' thread
-// only: workers are started there and deleted there once their work has ended.
-QList<QPointer<IsolateWorker>> &liveWorkers()
-{
-    static QList<QPointer<IsolateWorker>> workers;
+struct LiveWorker
+{
+    QPointer<IsolateWorker> worker;
+    // The run whose start job may still hold the worker, 0 when no job does. A held worker may
+    // never have been started. `wait` succeeds for it all the same, but the end of the job
+    // deletes it, so nobody else may.
+    quint64 startingRun = 0;
+};
+
+// Every worker that has not been released yet, of every fan-out. Touched on the spawners'
+// thread only: workers are handed over there and deleted there once their work has ended.
+QList<LiveWorker> &liveWorkers()
+{
+    static QList<LiveWorker> workers;
     return workers;
 }
 
+void remember(IsolateWorker *worker, quint64 startingRun)
+{
+    liveWorkers().append(LiveWorker{worker, startingRun});
+}
+
 void forget(IsolateWorker *worker)
 {
-    liveWorkers().removeIf([worker](const QPointer<IsolateWorker> &p) { return p.isNull() || p == worker; });
+    liveWorkers().removeIf(
+        [worker](const LiveWorker &live) { return live.worker.isNull() || live.worker == worker; });
+}
+
+// The start job of the run is done and holds none of its workers any more. They are found by the
+// run's number, not by address: a worker that ended early may be deleted already, and a worker
+// of a later run may have taken its address.
+void endStarting(quint64 runId)
+{
+    for (LiveWorker &live : liveWorkers()) {
+        if (live.startingRun == runId)
+            live.startingRun = 0;
+    }
 }
 
 // Deleted once its work has ended altogether: `finished` is sent while the worker's thread is
@@ -117,7 +145,8 @@
             stop();
             return Result<quint64>::fail(error);
         }
-        liveWorkers().append(worker);
+        // Started already, so no start job holds it.
+        remember(worker, 0);
         m_workers.append(worker);
         ++m_running;
     }
@@ -131,7 +160,7 @@
     for (IsolateWorker *worker : workers) {
         // Before it starts, so an end that comes at once is not missed.
         releaseWhenFinished(worker);
-        liveWorkers().append(worker);
+        remember(worker, runId);
         m_workers.append(worker);
     }
     // The full count is set before any worker starts, since messages can be handled while others
@@ -148,6 +177,8 @@
             forget(workers.at(i));
             delete workers.at(i);
         }
+        // Only started workers of this run are left in the list now.
+        endStarting(runId);
         if (!outcome.failed)
             return;
         logger.i(error);
@@ -214,17 +245,28 @@
     const QDeadlineTimer deadline(timeoutMs);
     // First no further thread may start.
     bool allEnded = WorkerStarter::cancelAll(deadline);
-    const QList<QPointer<IsolateWorker>> workers = liveWorkers();
-    for (const QPointer<IsolateWorker> &worker : workers) {
-        if (!worker.isNull())
-            worker->requestInterruption();
+    // A copy, because `forget` changes the list during the second loop.
+    const QList<LiveWorker> workers = liveWorkers();
+    for (const LiveWorker &live : workers) {
+        if (!live.worker.isNull())
+            live.worker->requestInterruption();
     }
     // All workers were asked to stop before the first wait, so they wind down side by side within
     // one shared deadline. Once it has passed, the remaining waits only check whether each worker
     // has ended.
-    for (const QPointer<IsolateWorker> &worker : workers) {
-        if (!worker.isNull() && !worker->wait(deadline))
+    for (const LiveWorker &live : workers) {
+        IsolateWorker *worker = live.worker;
+        if (!worker)
+            continue;
+        if (!worker->wait(deadline)) {
             allEnded = false;
+            continue;
+        }
+        // Deleted here and not by `deleteLater`, which would need the event loop.
+        if (live.startingRun == 0) {
+            forget(worker);
+            delete worker;
+        }
     }
     return WorkerThreads::endAll(deadline) && allEnded;
 }
